The tests for the listenable property and the counter leave parts of their contracts unchecked. A listener is meant to stay for as long as its token lives, and listeners may add or remove listeners, or set the value again, while a call is running. A cooldown is meant to end when its remaining time lands exactly on zero, and a tick after a stop is meant to start a fresh cycle. A regression in any of these could pass unnoticed, and game code probably leans on them. Please cover these cases and keep the existing checks.

The existing property checks end a listener by hand. One calls RemoveListener with the token named extra and then looks at the calls that follow, and the next calls RemoveAllListeners. Neither says what happens when a token goes out of scope or moves to another owner. That matters because a component normally keeps its token as a member and lets destruction end the subscription. If Subscription stopped cancelling in its destructor, these two checks would still pass.

The second gap is what a listener may do while it is being called. Event::Invoke walks a snapshot of the entries and skips any entry whose alive flag is false. The header promises that handlers added during a call wait for the next one, and that removed handlers are skipped if not yet reached. The check of storedDuringCall only shows that a listener can read the value during a call, not that it can change the listeners or the value.

The third gap is in the counter. Tick ends the cycle when rest is less than or equal to zero. The overshoot check uses a tick of 5.0 on a threshold of 2.0, which takes rest to -3.0, so it would pass just as well if the comparison were strictly less than zero. A cooldown that lands exactly on zero would then report no end until a later tick, and this check would not notice.

There is also a small hole after Stop. The test ticks by 0.5 and immediately calls Reset, so the state between the two calls is never read. Rest is 1.5 there and isEnd has been cleared, but Reset writes over both. A Tick that forgot to clear isEnd after Stop would go unseen in this sequence, so I want to read the state before the rewind.

For token lifetime I use one listener that records its values in a vector. The token is created in an inner block, the score is set to 1, and the token is moved to an owner outside the block. Setting 2 afterwards must still reach the listener, so the record reads 1, 2. Then the token moves into a second block, the score is set to 3, and the block ends. Setting 4 must leave the record at 1, 2, 3, and listenerCount must be 0. This catches a moved-from token that still cancels, as well as a destroyed token that does not.

For changes during a call, the first listener resets the token of the second one and subscribes a third. Setting the score to 1 must record just "first", because the second entry is dead before Invoke reaches it and the third is not in the snapshot. Setting it to 2 must append "first" and "added". I guard the subscription with active, so that the second call does not replace the third listener's token. Without that guard, the replacement would kill the old entry before the loop reached it, and the expected list would be wrong for a reason unrelated to the promise.

Setting the value from inside a listener needs some care about order. SetValue passes a reference to m_value, so a listener that runs after a nested set in the outer call reads the newer value a second time. I do not want to pin down that detail. Registering the recorder before the clamping listener avoids it: setting 15 records 15, then the clamp sets 10 and the nested call records 10. The result is 15, 10 with 10 stored, and the clamp does not recurse again because 10 is not greater than 10.

For the exact landing I choose amounts that float represents exactly. After the overshoot rest is 2.0, a tick of 1.5 gives 0.5 with isEnd false, and a tick of 0.5 reaches zero and returns 2.0 with isEnd true. With amounts such as 0.4, rounding would decide which side of zero the result falls on, and the check would say nothing about the boundary. With a strict comparison, the last tick would return 0.0 and the check would fail.

I place this after the overshoot check, not before it. The overshoot then still starts from the state that Reset leaves, where isEnd is false, so its isEnd check keeps its full strength. The tick of 1.5 also gains from this order, because it has to clear the flag that the overshoot has just raised.

After Stop I read three values: isEnd is false, rest is 1.5, and completion is 0.25, which is 1 minus 1.5 divided by 2.0. The completion check matters because the function returns 1 whenever isEnd is set. A stale flag would therefore show up both directly and as a progress value stuck at full.

Around the two explicit removals I also check listenerCount: 1 after RemoveListener and 0 after RemoveAllListeners, together with an inactive extra. The call records already show who is still called. The count additionally shows that the entries are gone from the list, so entries that were merely marked dead but kept would fail the check.

I considered a shared fixture with a recording helper, but each case needs a different arrangement of tokens, and a few local variables keep that arrangement readable. The tests name engine::Subscription and use std::move directly, so they should include engine/core/Event.h and utility themselves. The opening comment should also mention the listener lifetime, changes during a call and the exact end of a cycle, because it summarises the behaviour under test. Production code and its callers are unaffected.

@@ -3,12 +3,16 @@
  * Setting the property compares the new value with the stored one, stores it and then calls the
  * listeners with it. The counter loses time with each tick; on reaching its end it raises isEnd
  * and refills rest in the same call, so callers must read isEnd before ticking again.
+ * A listener stays for as long as its token lives, and it may change the listeners or the value
+ * during a call. A cycle also ends when rest lands on zero exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "util/Counter.h"
 #include "util/ListenableProperty.h"
 
@@ -32,12 +36,15 @@
     // Removal goes through the token that AddListener returned; the listener given to the
     // constructor stays, so the next change adds one call, the third in all.
     ListenableProperty<std::string>::RemoveListener(extra);
+    EXPECT_FALSE(extra.active());
+    EXPECT_EQ(name.listenerCount(), 1u);
     name.SetValue("Cid");
     EXPECT_EQ(calls.back(), "ctor:Cid");
     EXPECT_EQ(calls.size(), 3u);
 
     // This drops the constructor's listener too, yet the value can still be set.
     name.RemoveAllListeners();
+    EXPECT_EQ(name.listenerCount(), 0u);
     name.SetValue("Dee");
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(name.value(), "Dee");
@@ -55,6 +62,59 @@
     score = 7;
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(storedDuringCall, 7);
+}
+
+TEST(ListenableProperty, ListenerStaysForAsLongAsItsTokenLives) {
+    ListenableProperty<int> score(0);
+    std::vector<int> seen;
+    engine::Subscription kept;
+    {
+        auto token = score.AddListener([&](const int& v) { seen.push_back(v); });
+        score = 1;
+        kept = std::move(token);
+    }
+    // The token has moved to an owner outside the block, so the listener is still called.
+    score = 2;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    {
+        auto scoped = std::move(kept);
+        score = 3;
+    }
+    // The token died with the block and took the listener with it.
+    score = 4;
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(score.listenerCount(), 0u);
+}
+
+TEST(ListenableProperty, ListenersMayBeAddedAndRemovedDuringACall) {
+    ListenableProperty<int> score(0);
+    std::vector<std::string> calls;
+    engine::Subscription second, added;
+    auto first = score.AddListener([&](const int&) {
+        calls.push_back("first");
+        second.Reset();
+        if (!added.active()) added = score.AddListener([&](const int&) { calls.push_back("added"); });
+    });
+    second = score.AddListener([&](const int&) { calls.push_back("second"); });
+
+    // The removed listener is skipped at once; the new one waits for the next change.
+    score = 1;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    score = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(ListenableProperty, ListenerMaySetTheValueAgain) {
+    ListenableProperty<int> score(0);
+    std::vector<int> seen;
+    auto record = score.AddListener([&](const int& v) { seen.push_back(v); });
+    auto clamp = score.AddListener([&](const int& v) {
+        if (v > 10) score = 10;
+    });
+    score = 15;
+    EXPECT_EQ(seen, (std::vector<int>{15, 10}));
+    EXPECT_EQ(score.value(), 10);
 }
 
 TEST(Counter, CountsDownAndRewindsAtTheEndOfEachCycle) {
@@ -94,7 +154,11 @@
     EXPECT_EQ(counter.rest, 2.0f);
     EXPECT_EQ(counter.completion(), 1.0f);
 
+    // The tick after Stop starts a new cycle, so completion leaves 1 again.
     counter.Tick(0.5f);
+    EXPECT_FALSE(counter.isEnd);
+    EXPECT_FLOAT_EQ(counter.rest, 1.5f);
+    EXPECT_FLOAT_EQ(counter.completion(), 0.25f);
     counter.Reset();
     EXPECT_FALSE(counter.isStarted);
     EXPECT_FALSE(counter.isEnd);
@@ -104,6 +168,12 @@
     // Overshooting the end in one tick still rewinds to the full threshold.
     EXPECT_EQ(counter.Tick(5.0f), 2.0f);
     EXPECT_TRUE(counter.isEnd);
+
+    // Landing on zero exactly ends the cycle too; these amounts have no rounding error.
+    EXPECT_EQ(counter.Tick(1.5f), 0.5f);
+    EXPECT_FALSE(counter.isEnd);
+    EXPECT_EQ(counter.Tick(0.5f), 2.0f);
+    EXPECT_TRUE(counter.isEnd);
 }
 
 }  // namespace
